The best-times tests leave gaps where a player could lose an entry without a failing check. No case has a full table, so nothing pins who gets in, who drops out, or whether a game too slow to qualify still asks for a name. The damaged-file case sits at the end of a long test and depends on messages counted before it. Please make it stand alone and follow it through the next save. Also cover a game finished after Clear All with two copies running, and one finished while the file cannot be written.

The damaged-file check is the tail of a test about names and file bytes. It reads the file through `second`, a second `Game` on the same host, and looks for its report at `f.host.messages.value(4)`. That index is only right because four messages were recorded earlier. Adding one more finished game to the first half would move the report and break a check that has nothing to do with it, so I want this case in a test of its own.

Moving it has one trap. When `second` reads the damaged bytes today, its table already holds what it read from the good file. The comparison with `expected` therefore also proves that a damaged reading replaces the earlier entries rather than mixing with them. A fresh fixture with an empty table would quietly drop that proof. So the new test first writes a full, healthy file, reads it, and only then puts the damaged bytes in its place. The report is now expected at index 0, which also shows that the healthy reading reported nothing.

The damaged input itself stays as it is. Its first entry is Ann with 0, 3 and 7, which is 187 seconds, 64 pieces and "cat.bmp". Its second entry stops at the word four where the minutes should be. Under the present lines `second.bestTimes` must equal a table with Ann first and nothing else. Under the new lines `game.bestTimes` must equal the same table, although twenty entries were loaded just before.

The case also stops too early. It checks the copy and the message, but not what the next save does, and that is the moment when the damaged file gets overwritten. I add a save and expect the file to hold exactly the bytes of `expected`, while the copy still holds the damaged bytes. Whether the save rereads the damaged file or keeps the table in memory, the result should be Ann alone, so this does not depend on which of the two happens.

The larger gap is the full table. The program's rule is that a game qualifies when entry 20 is empty or has a strictly smaller rate, and that a new game goes in front of an older one of the same rate. The two comparisons treat a tie differently, at the bottom and at the top, and that is easy to get wrong by one character. It deserves a check through `NewBestTime` and the saved file, not only on the table operations by themselves.

For that I build twenty entries of 64 pieces, at 100 seconds for the first and 10 more for each following one, so the last stands at 290. A game of 64 pieces in 291 seconds has a rate of about 0.2199 against about 0.2207 for the last entry, so it gets no place. A game in 290 seconds has exactly the last entry's rate, and because the comparison is strict it gets no place either. For both I expect the table and the file to stay as they were and the name prompt to be absent from the messages.

Then two games do get in. One in 289 seconds beats the 290 entry but not the one at 280, so it takes position 20 and the old last entry goes. One in 100 seconds ties with the first entry and so stands in front of it, and the other entries move down by one. That pushes out the 289-second game which had just entered. I compute this expected table with `std::copy_backward` rather than `InsertBestTime`, because using the program's own insertion to predict its result would hide a fault in it.

I count the name prompts instead of comparing the whole message list in that test. What matters is that a game without a place does not ask for a name, and that each game with a place asks once. If the program says something else to a player who missed the table, this test has no reason to object.

In the test with two copies, the last check today is that the file holds twenty empty entries after `other` cleared the table and both copies saved. It does not show that the clearing is finished. If `other` went on treating its table as cleared, its next save would wipe whatever had been entered since. `ClearAllBestTimes` promises that the emptied table replaces the file at the next save, so the effect should end there. I let the first copy finish a game as Cy, save from `other`, and expect Cy's entry to be in the file.

The test with the unwritable file has a similar loose end. It ends when the second failure is reported, with a folder again standing where the file should be. The table saved in it was assigned directly, so no finished game has passed through a failed write there. I finish a game as Bob in 100 seconds while the folder is in the way, remove the folder and save once more. Ann's 187 seconds for the same 64 pieces is slower, so the file must then hold Bob first and Ann second, once each. A pending entry that is dropped after the failure, or added twice at the retry, fails this check.

I considered putting these steps into tests of their own. The last two depend on the state that their tests have just reached, a cleared and saved file and a blocked path after an earlier success, so a separate test would have to repeat most of the setup. The full table and the damaged file need no such history, so they each get a fresh `GameFixture`.

Two tests now put bytes into the best-times file before the game reads it, and the path is spelled out in several places. A small helper for the path and one for writing the bytes keep that in one spot. The writing helper returns false when the open, the write or the flush fails, and the tests assert on it, so a setup problem shows up as one instead of as a wrong table. I keep the file name as a literal rather than taking it from the game, so the tests still notice if the game looks elsewhere.

The existing expectations keep their values, apart from the message index that follows from the new starting point. The program's own code does not need to change for any of this. The new checks rest on the documented ranking rule and on how saving already treats a missing file, which the unwritable-file test relies on when it saves its table after removing the folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tess {
@@ -14,8 +15,28 @@
 const QString kPrompt = QStringLiteral("You have achieved a new best time, please enter you name.");
 const QByteArray kEmpty = "\"\"\r\n0\r\n0\r\n0\r\n0\r\n\"\"\r\n";
 
+QString FilePath(const GameFixture& f) {
+    return f.ProgramFolder() + "/besttimes.txt";
+}
+
 QByteArray FileBytes(const GameFixture& f) {
-    return test::ReadAll(f.ProgramFolder() + "/besttimes.txt");
+    return test::ReadAll(FilePath(f));
+}
+
+bool PutFile(const GameFixture& f, const QByteArray& bytes) {
+    QFile file(FilePath(f));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Twenty games of 64 pieces, from 100 seconds for the first to 290 for the last.
+BestTimes FullTable() {
+    BestTimes table;
+    Long seconds = 100;
+    for (BestTimeRecord& entry : table) {
+        entry = MakeBestTimeRecord("Ann", seconds, 64, "cat.bmp");
+        seconds += 10;
+    }
+    return table;
 }
 
 // Finishes a timed game as the placing of its last group does.
@@ -51,25 +72,63 @@
     EXPECT_EQ(BestTimesToBytes(second.bestTimes), FileBytes(f));
     EXPECT_EQ(second.bestTimes[2], game.bestTimes[2]);
     EXPECT_EQ(f.host.messages.size(), 4) << "nothing reported on reading the file";
-
-    // A damaged file: what can be read is kept, and the file is copied first.
+}
+
+TEST(NewBestTime, RanksAGameInAFullTableAndAsksNoNameWithoutAPlace) {
+    GameFixture f;
+    Game& game = *f.game;
+    BestTimes table = FullTable();
+    ASSERT_TRUE(PutFile(f, BestTimesToBytes(table)));
+    game.ReadBestTimes();
+
+    // Slower than the last entry, then just as fast: no place.
+    Finish(game, 64, 291);
+    Finish(game, 64, 290);
+    EXPECT_FALSE(f.host.messages.contains(kPrompt));
+    EXPECT_EQ(game.bestTimes, table);
+    EXPECT_EQ(FileBytes(f), BestTimesToBytes(table));
+
+    // Faster than the last entry alone: it takes that place.
+    f.host.inputAnswers = {"Bob", "Cy"};
+    Finish(game, 64, 289);
+    table[19] = MakeBestTimeRecord("Bob", 289, 64, "cat.bmp");
+    EXPECT_EQ(game.bestTimes, table);
+
+    // As fast as the first entry: in front of it, and the last one drops out.
+    Finish(game, 64, 100);
+    std::copy_backward(table.begin(), table.end() - 1, table.end());
+    table[0] = MakeBestTimeRecord("Cy", 100, 64, "cat.bmp");
+    EXPECT_EQ(game.bestTimes, table);
+    EXPECT_EQ(FileBytes(f), BestTimesToBytes(table));
+    EXPECT_EQ(f.host.messages.count(kPrompt), 2);
+}
+
+// What can be read of a damaged file replaces the table, and the file is copied first.
+TEST(ReadBestTimes, KeepsWhatADamagedFileHoldsAndCopiesTheFile) {
+    GameFixture f;
+    Game& game = *f.game;
+    ASSERT_TRUE(PutFile(f, BestTimesToBytes(FullTable())));
+    game.ReadBestTimes();
     const QByteArray damaged =
         "\"Ann\"\r\n0\r\n3\r\n7\r\n64\r\n\"cat.bmp\"\r\n\"Bob\"\r\n0\r\nfour";
-    const QString path = f.ProgramFolder() + "/besttimes.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-    file.close();
-    second.ReadBestTimes();
+    const QString path = FilePath(f);
+    ASSERT_TRUE(PutFile(f, damaged));
+    game.ReadBestTimes();
     BestTimes expected;
     expected[0] = MakeBestTimeRecord("Ann", 187, 64, "cat.bmp");
-    EXPECT_EQ(second.bestTimes, expected);
+    EXPECT_EQ(game.bestTimes, expected);
     const QString copy = f.ProgramFolder() + "/besttimes-damaged.txt";
     EXPECT_EQ(test::ReadAll(copy), damaged);
-    EXPECT_EQ(f.host.messages.value(4),
+    EXPECT_EQ(f.host.messages.value(0),
               "Tessellara|Some of the best times in \"" + path +
                   "\" could not be read. The entries that could be read are kept, and the file "
                   "is copied to \"" +
                   copy + "\".");
+
+    // The next save writes a whole file again; the copy stays.
+    game.SaveBestTimes();
+    EXPECT_EQ(FileBytes(f), BestTimesToBytes(expected));
+    EXPECT_EQ(test::ReadAll(copy), damaged);
 }
 
 // Two running copies share the file: each keeps the other's entries, and Clear All in one is
@@ -93,6 +152,14 @@
     other.SaveBestTimes();
     f.game->SaveBestTimes();
     EXPECT_EQ(FileBytes(f), kEmpty.repeated(20));
+
+    // The clearing ended with its save: a game finished later is kept by both.
+    f.host.inputAnswers = {"Cy"};
+    Finish(*f.game, 64, 100);
+    other.SaveBestTimes();
+    BestTimes later;
+    later[0] = MakeBestTimeRecord("Cy", 100, 64, "cat.bmp");
+    EXPECT_EQ(FileBytes(f), BestTimesToBytes(later));
 }
 
 TEST(SaveBestTimes, TellsOnceWhenTheFileCannotBeWrittenAndKeepsTheTable) {
@@ -100,7 +167,7 @@
     Game& game = *f.game;
     game.bestTimes[0] = MakeBestTimeRecord("Ann", 187, 64, "cat.bmp");
     const BestTimes table = game.bestTimes;
-    const QString path = f.ProgramFolder() + "/besttimes.txt";
+    const QString path = FilePath(f);
     ASSERT_TRUE(QDir().mkdir(path)); // a folder where the file should be
     game.SaveBestTimes();
     game.SaveBestTimes();
@@ -117,6 +184,16 @@
     ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
     game.SaveBestTimes();
     EXPECT_EQ(f.host.messages.size(), 2);
+
+    // A game finished while the file cannot be written is in the next save that succeeds.
+    f.host.inputAnswers = {"Bob"};
+    Finish(game, 64, 100);
+    ASSERT_TRUE(QDir().rmdir(path));
+    game.SaveBestTimes();
+    BestTimes withBob;
+    withBob[0] = MakeBestTimeRecord("Bob", 100, 64, "cat.bmp");
+    withBob[1] = table[0];
+    EXPECT_EQ(FileBytes(f), BestTimesToBytes(withBob));
 }
 
 } // namespace
